The report period tests put their trips around midnight at the turn of the year, on days that last exactly 24 hours. A period is meant to cover whole days on the New York clock, yet the days when the clocks change last 23 or 25 hours. A period that simply ran 24 hours from midnight would pass, while giving a late trip to the wrong day or dropping it from a report. Please cover both kinds of clock-change day for the period's bounds and the trips it takes in, and the autumn one for the header totals.

The opening comment states the rule these tests protect: a period covers whole days on the New York clock, whatever times of day its two dates carry. It also says where the trips go, which is within minutes of midnight at the turn of the year. That choice is good for catching a confusion between local time and UTC, and in the totals test it also separates two rates. It has one blind spot, though: 31 December and 1 January both last 24 hours, so a local day and a fixed span of 86400 seconds look the same there.

The two ideas differ on the days when the clocks change. In 2023 New York goes forward on 12 March, which lasts 23 hours, and back on 5 November, which lasts 25. ReportPeriod is documented as running through the last instant before 00:00 of the day after the last day, so the program probably does this correctly already. What is missing is a check that would fail if someone later computed the end as midnight plus 24 hours.

The values show the gap. For a period of 31 December 2023, midnight plus 24 hours is midnight on 1 January 2024, so both ways of computing the end agree. For 12 March, midnight plus 24 hours is 01:00 on 13 March, so a trip at 00:30 on the 13th would be taken in wrongly. For 5 November it is 23:00 on the same day, so a trip at 23:30 would be lost.

I start with the bounds themselves. For each of the two days, the test works out the next midnight from the day's length, 23 or 25 hours, and asserts that this equals localTime for the following day. That assertion guards the test's own premise: if the zone rules in use did not change the clocks on that date, the case would stop there instead of passing without proving anything. The checks on the period then require from to be the day's midnight, and to to lie before the next midnight but less than a second before it. The two dates carry 12:00 and 06:00, so the times given to ReportPeriod::of still have no bearing on the result.

The bounds alone do not show that the trip list uses them, so a second test stores trips and asks ReportDataCreator::getTripList for one day at a time. Around each clock change it has a trip ten minutes before the day begins, one at its first midnight, one at 23:30 and one shortly after the next midnight. Only the middle two may come back, in that order. The trip after the short day starts at 00:30, inside the hour that a fixed 24-hour span would add, and the one at 23:30 on the long day falls in the hour that such a span would cut off.

These trips need a test of their own. The year-end test has a case covering the whole of 2023, and putting March and November trips of that year into its store would change the starts that case expects. A separate test leaves those expectations as they are.

The header totals deserve one case as well, because a lost trip there shows up as a wrong amount of money. Here I use 2022, when the clocks go back on 6 November, because the existing totals cases all begin on 1 January 2023 or later and so cannot pick up the new trips. UpgradeAppInstall::setMileageRateCard stores the yearly cards from 2014 to 2023, and the 2022 card prices Business at 0.585. A trip of 16093.44 metres at 23:30 is 10 miles, so the one-day period must show "$ 5.85" and "10.00 mi". A 5-mile trip at 00:10 the next morning must stay out; with it included, the distance would read 15 miles.

All the new dates lie before the fixture's clock of 15 March 2024, like the trips already used here, so nothing rests on how the program treats a trip in the future. The opening comment has to mention the clock-change days and the wider set of rate cards the totals now draw on, since it would otherwise describe only part of what the tests do. No existing check is altered, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which trips a period takes in and at what rate the header totals price them. A period
  * covers whole days on the New York clock, whatever times of day its two dates carry, so the tests
- * put trips within minutes of midnight at the turn of the year. The totals test also stores a rate
- * card for 2023, which gives trips on either side of that midnight different rates.
+ * put trips within minutes of midnight at the turn of the year, and around the days on which the
+ * clocks change, which last 23 or 25 hours. The totals test also stores the yearly rate cards up to
+ * 2023, which gives trips on either side of the year's end different rates.
  */
 #include "reports/DataLayoutMerger.h"
 #include "reports/ReportDataCreator.h"
@@ -29,6 +30,25 @@
     EXPECT_LT(period->to, localTime(2024, 1, 1));
     EXPECT_GT(period->to, localTime(2023, 12, 31, 23, 59, 59));
     EXPECT_FALSE(ReportPeriod::of(std::nullopt, localTime(2024, 1, 1)));
+}
+
+TEST_F(ReportTest, APeriodOnAClockChangeDayIsAsLongAsThatDay) {
+    struct Case {
+        int month, day;
+        double hours;
+    };
+    // In 2023 New York puts its clocks forward on 12 March and back on 5 November.
+    const Case cases[] = {{3, 12, 23}, {11, 5, 25}};
+    for (const auto& c : cases) {
+        const NSDate midnight = localTime(2023, c.month, c.day);
+        const NSDate nextMidnight = midnight.dateByAddingTimeInterval(c.hours * 3600);
+        ASSERT_EQ(nextMidnight, localTime(2023, c.month, c.day + 1)) << c.hours;
+        auto period = ReportPeriod::of(localTime(2023, c.month, c.day, 12), localTime(2023, c.month, c.day, 6));
+        ASSERT_TRUE(period) << c.hours;
+        EXPECT_EQ(period->from, midnight) << c.hours;
+        EXPECT_LT(period->to, nextMidnight) << c.hours;
+        EXPECT_GT(period->to, nextMidnight.dateByAddingTimeInterval(-1)) << c.hours;
+    }
 }
 
 TEST_F(ReportTest, TripsEitherSideOfTheYearEndFallInTheirOwnYear) {
@@ -60,6 +80,25 @@
     }
 }
 
+TEST_F(ReportTest, TripsAroundAClockChangeFallOnTheirOwnDay) {
+    addTrip(localTime(2023, 3, 11, 23, 50), "Business", "1609.344");
+    addTrip(localTime(2023, 3, 12, 0, 0), "Business", "1609.344");
+    addTrip(localTime(2023, 3, 12, 23, 30), "Business", "1609.344");
+    // Less than 24 hours after 12 March began, yet on the next day.
+    addTrip(localTime(2023, 3, 13, 0, 30), "Business", "1609.344");
+    addTrip(localTime(2023, 11, 4, 23, 50), "Business", "1609.344");
+    addTrip(localTime(2023, 11, 5, 0, 0), "Business", "1609.344");
+    // More than 24 hours after 5 November began, yet still on that day.
+    addTrip(localTime(2023, 11, 5, 23, 30), "Business", "1609.344");
+    addTrip(localTime(2023, 11, 6, 0, 10), "Business", "1609.344");
+
+    const NSDate shortDay = localTime(2023, 3, 12, 9), longDay = localTime(2023, 11, 5, 9);
+    EXPECT_EQ(startTexts(ReportDataCreator::getTripList(shortDay, shortDay, "Business")),
+              (std::vector<std::string>{"12-Mar-2023 00:00", "12-Mar-2023 23:30"}));
+    EXPECT_EQ(startTexts(ReportDataCreator::getTripList(longDay, longDay, "Business")),
+              (std::vector<std::string>{"05-Nov-2023 00:00", "05-Nov-2023 23:30"}));
+}
+
 TEST_F(ReportTest, TheHeaderTotalsPriceTripsAsTheRowsDo) {
     // 2023 has a stored card (Business 0.655); 2024 only the built-in one (0.56).
     UpgradeAppInstall::setMileageRateCard();
@@ -68,6 +107,10 @@
     addTrip(localTime(2023, 12, 31, 23, 30), "Business", "16093.44");
     addTrip(localTime(2024, 1, 1, 0, 10), "Business", "16093.44");
     addTrip(localTime(2024, 2, 1, 9), "Medical", "8046.72");
+    // The clocks go back on 6 November 2022, so 23:30 is in that day's 25th hour. The stored card
+    // of 2022 has Business at 0.585; the trip after midnight belongs to the next day.
+    addTrip(localTime(2022, 11, 6, 23, 30), "Business", "16093.44");
+    addTrip(localTime(2022, 11, 7, 0, 10), "Business", "8046.72");
 
     struct Case {
         NSDate from, to;
@@ -80,6 +123,7 @@
         {localTime(2024, 1, 1), localTime(2024, 12, 31), "Business", "$ 5.60", "10.00 mi"},
         {localTime(2024, 1, 1), localTime(2024, 12, 31), "Medical", "$ 0.80", "5.00 mi"},
         {localTime(2023, 1, 1), localTime(2024, 12, 31), "All", "$ 12.95", "25.00 mi"},
+        {localTime(2022, 11, 6), localTime(2022, 11, 6), "Business", "$ 5.85", "10.00 mi"},
     };
     for (const auto& c : cases) {
         // Each case has a merger of its own, so nothing of the previous query can reach its
